The one-cell checks of the dialog try stray or altered frame characters, but nothing just outside the box-drawing range B3h..DAh, nor its lowest character. Pin both ends of the range, and show that a changed cell holding no frame character leaves the dialog known.

The cases of OneCellChanged overwrite one cell of the dialog with the characters C4h, BAh and DAh, and each of these is a box-drawing character. FramesOf in the support header counts a character as part of a frame when it lies in B3h..DAh and records 0 for any other. The present cases therefore touch the upper end of that range with the stray DAh at column 40, row 12, but they never touch the lower end, and they never step outside the range.

This leaves two kinds of mistake unnoticed by these cases. If the lower bound became B4h, a stray │ would be ignored, yet C4h, BAh and DAh would still be recognised. If the range grew by one at either end, a shade or block character would count as a frame, and these cases would still pass because they only place real frame characters. The second mistake matters to the fuzzer, which would then reject a dialog whose frames are intact.

I add B3h with attribute 1Bh at column 40, row 12 to OneCellChanged, next to the DAh case that uses the same cell. For the opposite outcome I prefer a separate suite, NonFrameCellChanged, to an expected screen inside ChangeCase: each suite then has a single expectation, and its test name states it. The new suite reuses ChangeCase, SetCell and ScreenAfter. I keep all its cases on that same cell, because the existing comment calls the ┌ there a stray, so the dialog has no frame of its own at that place. Overwriting a real frame cell with a letter would remove a frame and rightly make the screen unknown.

With the new cases, B3h at that cell must give KnownScreen::None, while B2h and DBh with the same attribute must give KnownScreen::Dialog. The letter x with attribute 70h must also give Dialog, which pins that neither the character nor the colour of a cell outside the frames matters. Today no case in OneCellChanged covers any of these four inputs. The support header already draws the range this way, so only the tests have to grow.

@@ -106,7 +106,25 @@
     testing::Values(ChangeCase{"AFrameCharacter", 40, 7, 0xC4, 0x1B},  // ─ for ═
                     ChangeCase{"AFrameAttribute", 5, 12, 0xBA, 0x1F},  // ║ in another colour
                     ChangeCase{"AFrameInsideTheDialog", 40, 12, 0xDA, 0x1B},  // a stray ┌
+                    ChangeCase{"TheLowestFrameCharacter", 40, 12, 0xB3, 0x1B},  // a stray │
                     ChangeCase{"AFrameOutsideTheDialog", 78, 24, 0xC4, 0x07}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cell inside the dialog where it has no frame, given a character that is none either: those
+// next to the box-drawing characters B3h..DAh on both sides, and a letter.
+class NonFrameCellChanged : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(NonFrameCellChanged, LeavesTheDialogKnown) {
+  const ChangeCase& c = GetParam();
+  EXPECT_EQ(ScreenAfter("dump", SetCell(c.column, c.row, c.character, c.attribute)),
+            KnownScreen::Dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, NonFrameCellChanged,
+    testing::Values(ChangeCase{"TheCharacterBelowTheFrames", 40, 12, 0xB2, 0x1B},  // ▓
+                    ChangeCase{"TheCharacterAboveTheFrames", 40, 12, 0xDB, 0x1B},  // █
+                    ChangeCase{"ALetterInAnotherColour", 40, 12, 'x', 0x70}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
